The host lifecycle tests say that the plug-in lets go of the host before the context goes, but they only count DetachFromHost calls and look at the context's reference count afterwards. A wrapper that released the context first and told the plug-in second would pass. Have the tests establish that the context is still referenced when DetachFromHost runs, both on terminate and on a release without terminate. Also cover a host that terminates and then initialises the same instance with a different context. A plug-in that touches a released context while detaching can crash the host.

DetachingPlugin does one thing when DetachFromHost arrives: it increments an int that lives outside the plug-in. That answers how often the hook runs, but not when it runs relative to the wrapper giving the context back. The comment above the final release in the first test says the plug-in lets go of the host before the context goes. The checks under it read detaches and context.refs only once release has returned, and by then both events have happened and their order is lost.

Take a wrapper whose teardown drops the context first and then calls DetachFromHost. After the release in that test, detaches is 2 and context.refs is 1, exactly as with the correct order, so the present checks accept it. That order matters because DetachFromHost is where a plug-in releases the host objects it took in AttachToHost. If the wrapper's reference was the last one, the plug-in would be working with a destroyed context.

The order has to be observed from inside the hook. FakeHostContext exposes its count as the public member refs, which starts at 1, and the wrapper holds one more reference while it is initialised. So the count read inside DetachFromHost tells the two orders apart: 2 means the context is still held, and 1 means it has already been given back. I record that number on each call and compare the whole sequence. In the first test the right order gives 2 and 2, one for the terminate and one for the release without a terminate, while the reversed wrapper gives 1 and 1 and fails.

The record cannot live in the plug-in, because the last release destroys the plug-in before the test looks. The existing counter is an outside reference for the same reason. I put the watched context and the list of counts in a small struct, DetachWatch, and hand the plug-in a pointer to it. Replacing the int with this struct would also work, since the length of the list is the number of calls, but then each test would have to name a context to watch even when it only wants the count. An optional pointer that defaults to null leaves such tests as they are, and Instance passes it through in the same way.

An expectation placed directly inside DetachFromHost is another possibility. I prefer recording, because a hook that is never called would then pass silently, whereas a missing entry in the list makes the comparison fail. It also keeps the expected values in the test that sets up the situation.

Declaration order changes slightly in the first test. The watch refers to the context, and the instance needs the watch, so the context comes first, then the watch, then the instance. Both have to be alive when the plug-in detaches for the last time, and they are, since release is called inside the test body. DetachFromHost is noexcept and growing the vector may allocate; an allocation failure there would end the test process, which is acceptable in a test helper.

The second case is a host that comes back with another context. The new test initialises with first, terminates, and then initialises and terminates through the controller interface with second. It watches second, so the expected counts are 1 and 2: at the first detach the wrapper has never seen second, and at the last one it still holds it. While second is in use, first.refs must be 1, which shows that nothing of the earlier context is kept. After the final terminate, second.refs must be back at 1.

One detail decides where that comparison goes. The lifecycle description in the plug-in base says DetachFromHost comes at terminate and once more before destruction, so a release after a terminate may well add another entry to the list. The new test therefore compares the counts before it calls release, and it makes no claim about that extra call. In the first test the comparison can follow release, because the instance is initialised again and the existing check already fixes the total at 2. These tests rely on the wrapper detaching first, which its own documentation describes.

@@ -1,9 +1,10 @@
 // The host's initialise and terminate as the plug-in sees them: one
 // AttachToHost however many times the host initialises, DetachFromHost at
 // terminate and before destruction, and the host context's reference given
-// back.
+// back only after the plug-in has detached.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,31 @@
 using namespace Steinberg;
 using testing::FakeHostContext;
 
-// Counts DetachFromHost into a counter that outlives the plug-in.
+// A host context to look at on every DetachFromHost, and the reference count
+// it had at each of those calls, oldest first.
+struct DetachWatch {
+    const FakeHostContext& context;
+    std::vector<uint32> refs;
+};
+
+// Counts DetachFromHost into a counter that outlives the plug-in. With a
+// watch, which must outlive it too, each call also notes the context's count.
 class DetachingPlugin final : public testing::RecordingPlugin {
 public:
-    explicit DetachingPlugin(int& detaches) : detaches_(detaches) {}
-    void DetachFromHost() noexcept override { ++detaches_; }
+    explicit DetachingPlugin(int& detaches, DetachWatch* watch = nullptr) : detaches_(detaches), watch_(watch) {}
+    void DetachFromHost() noexcept override {
+        ++detaches_;
+        if (watch_ != nullptr) watch_->refs.push_back(watch_->context.refs.load());
+    }
 
 private:
     int& detaches_;
+    DetachWatch* watch_;
 };
 
 struct Instance {
-    explicit Instance(int& detaches) {
-        auto owned = std::make_unique<DetachingPlugin>(detaches);
+    explicit Instance(int& detaches, DetachWatch* watch = nullptr) {
+        auto owned = std::make_unique<DetachingPlugin>(detaches, watch);
         plugin = owned.get();
         wrapper = new Vst3Plugin(std::move(owned));
     }
@@ -39,8 +52,9 @@
 
 TEST(HostLifecycle, InitialiseReachesThePluginOncePerTerminate) {
     int detaches = 0;
-    Instance i(detaches);
     FakeHostContext context;
+    DetachWatch watch{context, {}};
+    Instance i(detaches, &watch);
     auto* controller = static_cast<Vst::IEditController*>(i.wrapper);
 
     ASSERT_EQ(i.wrapper->initialize(&context), kResultOk);
@@ -58,7 +72,27 @@
     // before the context goes.
     i.wrapper->release();
     EXPECT_EQ(detaches, 2);
+    EXPECT_EQ(watch.refs, std::vector<uint32>({2u, 2u}));
     EXPECT_EQ(context.refs, 1u);
+}
+
+TEST(HostLifecycle, ASecondHostContextReplacesTheFirst) {
+    int detaches = 0;
+    FakeHostContext first;
+    FakeHostContext second;
+    DetachWatch watch{second, {}};
+    Instance i(detaches, &watch);
+    auto* controller = static_cast<Vst::IEditController*>(i.wrapper);
+
+    ASSERT_EQ(i.wrapper->initialize(&first), kResultOk);
+    EXPECT_EQ(i.wrapper->terminate(), kResultOk);
+    ASSERT_EQ(controller->initialize(&second), kResultOk);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    // Not yet known at the first detach, still held at the second.
+    EXPECT_EQ(watch.refs, std::vector<uint32>({1u, 2u}));
+    EXPECT_EQ(second.refs, 1u);
+    i.wrapper->release();
 }
 
 TEST(HostLifecycle, AFailedInitialiseIsTriedAgain) {
